`plavoro-demo icons THEME_DIR` always writes the same fixed set of sizes from 16 to 256. A packager whose desktop needs just 48, or also 512, cannot ask for it, and anything typed after the folder is silently ignored. Let the caller name the wanted sizes after THEME_DIR. Reject an unusable size with a message before writing anything. Without sizes, the output stays as it is.

The size list is written straight into the loop of `WriteThemeIcons`: 16, 22, 24, 32, 48, 64, 128 and 256. The function takes just `themeDir`, and the dispatch in `main` hands it `argv[2]` and looks at nothing further. The set is therefore fixed at compile time, and words after the folder have no effect. The loop body already derives the folder name from `size`, so nothing in the folder layout ties it to these eight values.

I want the sizes as plain trailing arguments, because the tool's command line is purely positional and a flag would be the first of its kind. The reading goes into a helper, `ParseIconSizes`, and `WriteThemeIcons` receives a finished list. Checking each word inside the drawing loop would be shorter, but a bad third word would then be noticed after two sizes had already been written. With the helper, the whole list is checked before the first folder is created. The helper also returns the standard set when no size is named, so the loop has a single source for its values.

Take `icons theme 48 512`. Under the present code the two numbers are ignored: all eight standard folders are made, and there is no `512x512`. Under the new code exactly `48x48` and `512x512` are made, in that order. For `icons theme 48x48`, the present code again writes the standard set. The new code converts the word with `toInt`, which fails, so it prints a message naming `48x48` and returns 2 without touching the folder. The value 2 follows the rule stated in `main` that usage errors exit with 2, while 1 stays the result of a failed write.

A size needs bounds as well as being a number, since 0 or a negative value makes no image and a huge one asks for an enormous allocation. I take 16 as the lower limit because it is the smallest size in the standard set. The upper limit of 1024 is my own judgement: it leaves room above 256, and a 32-bit image of that size is still only 4 MiB. Both limits are inclusive. A size named twice is simply drawn twice into the same folder, which is harmless, so I do not filter duplicates.

One effect on callers is deliberate: a stray word after THEME_DIR, which passes unnoticed today, becomes a usage error unless it is a valid size. A call with the folder alone gets the same eight sizes in the same order, and a missing folder still returns 2. The usage text has to show the new optional arguments. A test should pin down the call without sizes, a call with one size outside the standard set, the limits 16 and 1024 against 15 and 1025, and a list such as `48 abc`, after which no `48x48` folder may exist.

@@ -58,9 +58,27 @@
     return img;
 }
 
-// The program's icon and the icons of its file types in the sizes of the
-// desktop's icon theme: THEME_DIR/<n>x<n>/{apps,mimetypes}/.
-int WriteThemeIcons(const std::string& themeDir) {
+// The icon sizes named on the command line, or the standard set when there are
+// none; nullopt (after a message) when a word is not a size from 16 to 1024.
+std::optional<std::vector<int>> ParseIconSizes(int count, char** words) {
+    if (count <= 0)
+        return std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(words[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "plavoro-demo: not an icon size from 16 to 1024: %s\n", words[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The program's icon and the icons of its file types in the given sizes, laid
+// out as the desktop's icon theme: THEME_DIR/<n>x<n>/{apps,mimetypes}/.
+int WriteThemeIcons(const std::string& themeDir, const std::vector<int>& sizes) {
     struct FileType {
         const char* icon;
         QColor band;
@@ -69,7 +87,7 @@
                               {"application-x-plavoro-template", QColor(40, 130, 60)},
                               {"application-x-plavoro-exchange", QColor(180, 40, 30)}};
     // Each size gets its own "<n>x<n>" folder with "apps" and "mimetypes" below it.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::string dir = themeDir + "/" + std::to_string(size) + "x" + std::to_string(size);
         if (!MakeDirs(dir + "/apps") || !MakeDirs(dir + "/mimetypes")) {
             std::fprintf(stderr, "plavoro-demo: cannot create %s\n", dir.c_str());
@@ -101,15 +119,20 @@
         std::fprintf(
             stderr,
             "usage: plavoro-demo DEMO_DIR [DATA_DIR]\n       plavoro-demo templates DEMO_DIR\n"
-            "       plavoro-demo icons THEME_DIR\n");
+            "       plavoro-demo icons THEME_DIR [SIZE...]\n");
         return 2;
     }
     // The subcommand words are tested first, so a demo folder with one of those names cannot be
     // given in the plain form.
     if (std::string(argv[1]) == "templates")
         return argc < 3 ? 2 : WriteStandardTemplates(argv[2]);
-    if (std::string(argv[1]) == "icons")
-        return argc < 3 ? 2 : WriteThemeIcons(argv[2]);
+    if (std::string(argv[1]) == "icons") {
+        if (argc < 3)
+            return 2;
+        // All sizes are checked before the first folder is created.
+        const auto sizes = ParseIconSizes(argc - 3, argv + 3);
+        return sizes ? WriteThemeIcons(argv[2], *sizes) : 2;
+    }
     std::string dir = argv[1];
     for (const char* sub : {"DATEN", "VORLAGEN", "FORMULAR", "HILFE", "ADRESSEN", "log", "pdf"})
         if (!MakeDirs(JoinPath(dir, sub))) {
